In the special command monitor, any key except Esc moves on to the next SCMD. Someone who wants to query the unit again and compare the answers has to start another run or list the same SCMD several times beforehand. Please let R, in either case, send the current SCMD again and show the unit's output under a fresh heading, as often as wanted. Tell the user about the key on an extra line below the existing key help. Where nothing was sent for an SCMD, R should keep moving on. Esc, other keys and runs that answer yes to all stay as they are.

The loop in SpecialCommandMonitor handles each SCMD once. It builds the sentence, sends it if it is longer than 3 characters, prints the heading and the key help, and shows the unit's bytes until a key waits. Then it compares the result of ReadKey with kEscKey: Esc breaks out of the loop, and any other value falls through to the next i. The key's value is otherwise discarded, so there is no way to stay on an SCMD. For a monitor this is awkward, because asking the same question twice and comparing the answers is a natural thing to do with a GPS unit.

A key now has three possible meanings instead of two, so a bool no longer describes the outcome well. I introduce a small enum, PassEnd, with Next, Repeat and Stop, and move one round of heading, key help, output and key into a function, ShowPass, that returns it. The loop then sends the first time as before, calls ShowPass, and as long as the answer is Repeat it sends the same sentence and calls ShowPass again. Only Stop breaks out of the for loop.

An alternative is to leave i unchanged when R is pressed and let the for loop run the same index again. That needs the increment taken out of the loop header, and the early continue for YesToAll would then have to increment i itself, which is easy to get wrong. It would also rebuild an identical sentence each time. Another possibility is to call SendSentence with an empty text, which sends LastSent again. I prefer to pass the sentence explicitly, since it is in scope and does not depend on what the link last recorded.

R must not promise something that cannot happen. A text such as "$AB" has exactly 3 characters, so the size check skips SendSentence, yet the heading and the wait still follow. Offering to send it again would be misleading. I therefore keep the result of the size check in a variable, sent, and pass it to ShowPass. Without a sent sentence the extra help line is not printed and R counts as any other key, so the user still moves on.

Take two SCMDs on COM1, the first being VERSION, and the keys R, x and Esc from a piped standard input. At present R ends the first pass, x ends the second one under "[2/2]", and the Esc is never read. With the new lines, VERSION is sent twice and the heading " NMEA Messages from GPS on Port COM1 (SCMD:VERSION[1/2]):" appears twice. Then x moves on to "[2/2]" and Esc stops there. If the first SCMD is "$AB" instead, R moves straight on to the second, exactly as it does now.

The repeated heading is deliberate, because it separates the new answer from the old one on the screen. DiscardTypeAhead also runs in every pass, so keys typed ahead at a terminal do not trigger a burst of sends. Bytes of a piped input are kept, as they are intended answers, so "rrx" sends the SCMD three times in total and then continues. Such input cannot repeat forever once it ends, because the end of input reads as Esc.

Two things change for existing users. A script that happens to pipe an "r" as its "any" key now repeats instead of advancing, and the output has one more line for each SCMD that was sent. I leave the current help line exactly as it is and put the new text below it, so anything that searches for the old line still finds it. A terminal's key sequence counts as its last byte, so a function key whose sequence ends in R probably also repeats. That seems harmless to me.

Tests should pin down that both r and R send an identical sentence again, that Esc after a repeat stops the run before the next SCMD, and that R after "$AB" sends nothing and advances. With YesToAll set, each SCMD should still be sent once without any heading or key being read, since the continue comes before ShowPass. The comment in operations/monitor.h describes a key simply as "next SCMD", so it deserves a mention of R when that header is next touched.

@@ -13,6 +13,13 @@
 namespace trelkin {
 
 namespace {
+
+// What the key that ended a pass of the monitor asks for.
+enum class PassEnd {
+  Next,    // go on to the next SCMD
+  Repeat,  // send the same SCMD again
+  Stop,    // end the monitor
+};
 
 // The sentence for one SCMD: "$PMGNCMD," in front unless it starts with
 // "$"; "*" and the checksum digits added where the fixed positions show
@@ -44,6 +51,21 @@
   }
 }
 
+// One pass of the monitor: the heading, the keys and the unit's output until
+// a key. Only an SCMD that was sent can be sent again; for any other one R
+// is a key like the rest and goes on to the next SCMD.
+PassEnd ShowPass(Session& session, const std::string& heading, bool sent) {
+  ConsoleLine(heading);
+  ConsoleLine(" Keys: [ESC]=END, [Any]=Continue with next SCMD)");
+  if (sent) ConsoleLine("       [R]=Send this SCMD again");
+  StdinKeys().DiscardTypeAhead();
+  ShowUnitOutput(session);
+  const uint8_t key = StdinKeys().ReadKey();
+  if (key == kEscKey) return PassEnd::Stop;
+  if (sent && (key == 'r' || key == 'R')) return PassEnd::Repeat;
+  return PassEnd::Next;
+}
+
 }  // namespace
 
 void SpecialCommandMonitor(Session& session) {
@@ -57,15 +79,18 @@
   for (uint16_t i = 1; i <= s.SelectionCount && i <= kMaxSelections; ++i) {
     const std::string& scmd = s.Selections[i - 1];
     const std::string sentence = BuildSpecialCommand(scmd);
-    if (sentence.size() > 3) SendSentence(session, sentence);
+    const bool sent = sentence.size() > 3;
+    if (sent) SendSentence(session, sentence);
     if (s.YesToAll) continue;
 
-    ConsoleLine(" NMEA Messages from GPS on Port COM" + std::to_string(s.Port + 1) + " (SCMD:" + scmd + "[" +
-                std::to_string(i) + "/" + count + "]):");
-    ConsoleLine(" Keys: [ESC]=END, [Any]=Continue with next SCMD)");
-    StdinKeys().DiscardTypeAhead();
-    ShowUnitOutput(session);
-    if (StdinKeys().ReadKey() == kEscKey) break;
+    const std::string heading = " NMEA Messages from GPS on Port COM" + std::to_string(s.Port + 1) + " (SCMD:" + scmd +
+                                "[" + std::to_string(i) + "/" + count + "]):";
+    PassEnd end = ShowPass(session, heading, sent);
+    while (end == PassEnd::Repeat) {
+      SendSentence(session, sentence);
+      end = ShowPass(session, heading, sent);
+    }
+    if (end == PassEnd::Stop) break;
   }
 }
 
